The benchmark compares MainDb with plain SQLite for inserts, updates and one fixed list query. It does not measure two other statements that a personnel program would typically run: opening a single employee by ID and deleting a single employee. We therefore cannot say what MainDb costs there.

Please measure both kinds, lookup and delete, on MainDb and on raw SQLite. Show their translated text and include them in the ratio summary. A measured statement that misses its row must count as an error. A successful delete run must leave each table with the rows it had before.

The run registers three kinds of statement, insert, update and select, each once for MainDb and once for raw SQLite. The two summary loops at the end iterate over exactly those three names. For any other statement the program runs, the output gives no ratio.

The two gaps that matter most are the single-record read and the single-record delete. The registered select has a constant text, because it is printed from `kJetSelect` without any argument. A read by ID is different: its text changes with the record. `TranslationCache` is described as sharing one translation between statements that differ only in literals, but its variant with bound values applies to statements that give no rows. A select therefore probably keeps its literal in the SQL text, and that path deserves its own number.

The delete is the opposite case. It gives no rows, so its ID can be bound, and it is very cheap for SQLite itself when the row is found by key. Where the engine does little work, the fixed cost of translation and session handling shows most clearly. I expect the ratio there to be informative, though I make no guess at its size.

The lookup follows the pattern of the update. The update addresses its row with `1 + n % kEmployees`, so I use the same expression with a separate counter for each side. For n = 30 both dialects ask for ID 31, provided `kEmployees` is larger than 30, and the next statement asks for ID 32. Each text comes round again after `kEmployees` lookups, which is a fair picture of someone paging through records.

For the lookup's body I read one row and then close. MainDb's side takes the four fields through `toText()`, and the raw side reads the same four columns with `sqlite3_column_text`. Neither side asks for a second row. If the record set is at its end straight after the query, or the first step does not return `SQLITE_ROW`, the benchmark is skipped with an error. Without that check, a statement matching nothing would look very fast.

The delete is harder, because each iteration consumes a row. Deleting the seeded employees would soon run out of targets and would also break the lookups and updates. Inserting one row per iteration between `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have a cost of their own, which is significant next to a statement this short. Each such insert would also be a separate commit.

So I add all the rows before the timed loop starts. `state.max_iterations` says how many iterations the loop will make, and the range-based loop performs exactly that many unless an error stops it. The preparation runs in one transaction, so it pays for one commit instead of thousands. If the library asks for 1000 iterations, 1000 rows are added, 1000 are deleted, and the table ends with the rows it started with.

Both sides are filled by the same helper, working on a plain `sqlite3*`. MainDb exposes its connection through `handle()`, so the helper can fill its database without going through the Jet dialect. This gives both databases rows of the same form, and it keeps the preparation from sending thousands of insert statements through MainDb's caches. The schema does not change, so nothing MainDb remembers about columns becomes stale.

The helper collects `sqlite3_last_insert_rowid` after each insert and returns the list. I prefer this to taking the highest ID and counting backwards, because it does not assume that the numbers have no gaps. It does assume that `ID` is the rowid of the table, which is probable for an automatic number but still has to be checked against the schema. If the assumption is wrong, the requirement of exactly one changed row should catch it as an error, since the deletes would miss their rows.

On failure the helper takes the message from `sqlite3_errmsg` before it rolls back, because a successful rollback would replace it. It then returns an empty list, and the benchmark reports the message and returns without entering the loop. An iteration count is at least one, so an empty list always means failure. If a delete fails midway, the remaining added rows stay in the table, but that run is already reported as an error.

The summary needs care, because the list of kinds is written out in both loops. Adding two names in two places invites a kind that appears in the ratio line but not in the detail line. I put the names into one constant array and let both loops use it. The conditions inside the loops stay as they are, so a kind excluded by a benchmark filter is still left out quietly.

As an example, suppose a lookup takes 30 us through MainDb and 12 us directly. Under the present lines neither figure exists, and the summary can print at most ratios for insert, update and select. With the new lines the first loop also prints `ratio lookup: 2.50`, and the second prints both wall times with the CPU ratio. The delete gets its two lines in the same way. The existing three kinds keep their names and their order.

I register lookup and delete after the select. Nothing in the present order moves, so an unfiltered run reaches the select before any delete rows have been added. The translated texts of both new statements are printed beside the existing ones, which lets a reader confirm that the two dialects ask for the same thing. Translating the delete for that print does not execute it.

The cost is a longer run, since the delete rows are added again for each trial iteration count the library chooses. That time lies outside the measured loop, so it does not distort the result. A check of this work should confirm that all ten benchmarks finish without an error, that five ratios appear in an unfiltered run, and that the employee count on each side is the same before and after a delete benchmark. It should also confirm that a lookup or delete aimed at a missing ID is reported as an error.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
 // really change their row.
 int g_jetUpdate = 0;
 int g_rawUpdate = 0;
+// Lookup counters; successive values of n read different employees, and the same text comes round
+// again after kEmployees lookups.
+int g_jetLookup = 0;
+int g_rawLookup = 0;
+
+// The statement kinds of the summary; each is registered as kind/maindb and kind/sqlite.
+const char* const kKinds[] = {"insert", "update", "select", "lookup", "delete"};
 
 // The same query in both dialects; only keyword case differs, and both must return the same rows
 // (checked in main).
@@ -78,6 +86,51 @@
     return std::snprintf(buffer, size,
                          "UPDATE 员工列表 SET 移动电话='138%d',入本单位时间='2006-01-%02d',职务='职员%d' WHERE ID=%d",
                          10000000 + n, 1 + n % 28, n % 7, 1 + n % kEmployees);
+}
+
+// One employee by ID, e.g. n = 30 reads ID 31. Unlike the select's, the text changes with each
+// record.
+QString jetLookup(int n)
+{
+    return u"select 编号,姓名,部门名称,入本单位时间 from 员工列表 where ID="_qs + QString::number(1 + n % kEmployees);
+}
+
+int rawLookup(char* buffer, size_t size, int n)
+{
+    return std::snprintf(buffer, size, "SELECT 编号,姓名,部门名称,入本单位时间 FROM 员工列表 WHERE ID=%d",
+                         1 + n % kEmployees);
+}
+
+QString jetDelete(sqlite3_int64 id)
+{
+    return u"delete from 员工列表 where ID="_qs + QString::number(id);
+}
+
+int rawDelete(char* buffer, size_t size, sqlite3_int64 id)
+{
+    return std::snprintf(buffer, size, "DELETE FROM 员工列表 WHERE ID=%lld", id);
+}
+
+// Adds the employees that a delete benchmark removes, one per iteration, and returns their IDs;
+// empty on failure. Both sides are filled by this same code, in one transaction and untimed.
+std::vector<sqlite3_int64> addForDelete(sqlite3* db, int& number, benchmark::IterationCount count, std::string* error)
+{
+    std::vector<sqlite3_int64> ids;
+    ids.reserve(static_cast<size_t>(count));
+    char sql[1024];
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (benchmark::IterationCount i = 0; ok && i < count; ++i) {
+        rawInsert(sql, sizeof sql, ++number);
+        ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        ids.push_back(sqlite3_last_insert_rowid(db));
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        *error = sqlite3_errmsg(db);  // before the rollback replaces it
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        ids.clear();
+    }
+    return ids;
 }
 
 // What a hand-written SQLite program does with a statement that returns no rows.
@@ -190,6 +243,83 @@
         sqlite3_finalize(s);
     }
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void lookupMainDb(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // One row is read and the set closed; a lookup that finds nobody is a failure.
+        data::RecordSet rs = g_db->query(jetLookup(++g_jetLookup));
+        if (rs.atEnd()) {
+            state.SkipWithError(QString(u"lookup failed: "_qs + g_db->lastError()).toStdString().c_str());
+            break;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            QString text = rs.field(i).toText();
+            benchmark::DoNotOptimize(text);
+        }
+        rs.close();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void lookupRaw(benchmark::State& state)
+{
+    char sql[256];
+    for (auto _ : state) {
+        const int n = rawLookup(sql, sizeof sql, ++g_rawLookup);
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(g_raw, sql, n, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW) {
+            state.SkipWithError((std::string("lookup failed: ") + sqlite3_errmsg(g_raw)).c_str());
+            sqlite3_finalize(s);
+            break;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char* text = sqlite3_column_text(s, i);
+            benchmark::DoNotOptimize(text);
+        }
+        sqlite3_finalize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void deleteMainDb(benchmark::State& state)
+{
+    // As many rows as the loop has iterations, so the table ends as it was before.
+    std::string error;
+    const auto ids = addForDelete(g_db->handle(), g_jetNumber, state.max_iterations, &error);
+    if (ids.empty()) {
+        state.SkipWithError(("cannot add rows to delete: " + error).c_str());
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!g_db->execute(jetDelete(ids[next++])) || g_db->changes() != 1) {
+            state.SkipWithError(QString(u"delete failed: "_qs + g_db->lastError()).toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void deleteRaw(benchmark::State& state)
+{
+    std::string error;
+    const auto ids = addForDelete(g_raw, g_rawNumber, state.max_iterations, &error);
+    if (ids.empty()) {
+        state.SkipWithError(("cannot add rows to delete: " + error).c_str());
+        return;
+    }
+    char sql[256];
+    size_t next = 0;
+    for (auto _ : state) {
+        const int n = rawDelete(sql, sizeof sql, ids[next++]);
+        if (!rawRun(sql, n) || sqlite3_changes(g_raw) != 1) {
+            state.SkipWithError((std::string("delete failed: ") + sqlite3_errmsg(g_raw)).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -292,6 +422,8 @@
     std::printf("insert as translated: %s\n", qPrintable(db.translation(jetInsert(0)).sql));
     std::printf("update as translated: %s\n", qPrintable(db.translation(jetUpdate(0)).sql));
     std::printf("select as translated: %s\n", qPrintable(db.translation(kJetSelect).sql));
+    std::printf("lookup as translated: %s\n", qPrintable(db.translation(jetLookup(0)).sql));
+    std::printf("delete as translated: %s\n", qPrintable(db.translation(jetDelete(0)).sql));
     std::fflush(stdout);
     if (jetRows != rawRows || jetRows == 0)
         return 1;
@@ -303,6 +435,10 @@
     benchmark::RegisterBenchmark("update/sqlite", updateRaw)->Unit(unit);
     benchmark::RegisterBenchmark("select/maindb", selectMainDb)->Unit(unit);
     benchmark::RegisterBenchmark("select/sqlite", selectRaw)->Unit(unit);
+    benchmark::RegisterBenchmark("lookup/maindb", lookupMainDb)->Unit(unit);
+    benchmark::RegisterBenchmark("lookup/sqlite", lookupRaw)->Unit(unit);
+    benchmark::RegisterBenchmark("delete/maindb", deleteMainDb)->Unit(unit);
+    benchmark::RegisterBenchmark("delete/sqlite", deleteRaw)->Unit(unit);
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -311,7 +447,7 @@
     std::printf("\n");
     // Wall-time ratio per kind, e.g. 30 us against 12 us prints 2.50; a kind is left out if either
     // result is missing or the raw time is not positive.
-    for (const char* kind : {"insert", "update", "select"}) {
+    for (const char* kind : kKinds) {
         const auto jet = reporter.times.find(std::string(kind) + "/maindb");
         const auto raw = reporter.times.find(std::string(kind) + "/sqlite");
         if (jet == reporter.times.end() || raw == reporter.times.end() || raw->second.real() <= 0)
@@ -320,7 +456,7 @@
     }
     // Second pass adds both wall times and the CPU-time ratio, skipped where the raw CPU time is
     // not positive.
-    for (const char* kind : {"insert", "update", "select"}) {
+    for (const char* kind : kKinds) {
         const auto jet = reporter.times.find(std::string(kind) + "/maindb");
         const auto raw = reporter.times.find(std::string(kind) + "/sqlite");
         if (jet == reporter.times.end() || raw == reporter.times.end() || raw->second.cpu() <= 0)
